`DrawBloodDecals` does everything in one long body: it decides whether there is anything to draw, works out how many quads the buffer can supply, sets texture-unit and raster state, issues the draw and puts the state back. The four vertices per decal are also written as a bare literal twice, once in the buffer limit and once in the draw call. Please restructure the pass so its stages can be read and changed separately and the vertex count is stated once. Behaviour must not change: same GL calls, same order, same early returns.

`DrawBloodDecals` is a single function that holds five separate jobs. It checks that this is the main view's normal pass with a callback installed, limits the quad count, sets the state for the decals, draws the quads, and restores the state for later passes. Only blank lines and comments mark where one job ends and the next begins, so to check that the restore part undoes what the set-up part did, I have to find both inside the same long run of `g_GL` calls.

The second weakness is the number 4. The buffer limit divides `batch.buffer.size` by `kDecalVertexBytes * 4u`, and the draw call passes `count * 4` to `glDrawArrays`. Both mean the vertices of one decal, and they have to agree: if one changed alone, the limit would no longer protect the draw. One is an unsigned literal and the other a signed one, and neither says what it counts. A named constant, `kDecalVertices`, used in both places ties them together. `kDecalVertexBytes` already comes from the decals header, but this constant is only needed by the drawing code, so it can stay local to this source file.

The count logic is also split in a slightly awkward way. The clamp to the buffer size is done first, and then one condition tests both `count <= 0` and `batch.buffer.name == 0`. These are parts of a single question: how many decals of this batch can be drawn? I put that question into `DrawableDecals`, which returns 0 when the batch names no buffer and otherwise returns the count, limited if the size is known. The caller then has one test, `count <= 0`. A negative count from the callback still passes through `std::min` as a negative number, so the same test stops it as before.

For the rest, I cut the body at its existing seams into file-local functions: `TextureFromUnit0Only`, `SetDecalState`, `DrawDecalQuads` and `RestoreStateAfterDecals`. They do not need to be members, because the GL work goes through `g_GL` and `g_Renderer` and uses nothing of the view. That also means the class declaration stays untouched. `DrawBloodDecals` moves to the end of the source, after the helpers, and reads as a short sequence: check, update, count, then the stages.

The order of GL calls is the main constraint. The dispatch table exists partly so that tests can fill it with recording fakes, and such a test may compare a sequence of calls and not just the final state. For that reason I cut only at points where the calls are already contiguous, and each helper is called exactly where its lines used to run. `glDisable(GL_LIGHTING)` stays in `DrawBloodDecals`, just before the texture-unit stage, because it has nothing to do with texture units and still has to come first.

I considered tidying the state calls themselves while I am here. The restore stage, for example, calls `glEnable(GL_DEPTH_TEST)` although the decals are drawn with depth testing on, and it disables `GL_STENCIL_TEST` as well. Some of these calls may be redundant, but dropping them changes what a recording fake sees, and it rests on assumptions about what the later passes expect. That is a separate decision from making the function readable, so the calls all stay as they are. A guard object that restores state in its destructor is another option, but the pass has no early exit between set-up and restore, so plain functions are enough.

Take a batch with `count` 300 and a buffer of 32768 bytes. Today the limit is 32768 / (32 * 4), which is 256, so the count becomes 256 and `glDrawArrays` receives 1024 vertices. With the new code `DrawableDecals` computes the same 256 from `kDecalVertexBytes * kDecalVertices`, and the draw passes 256 * `kDecalVertices`, again 1024. With `count` 10 and `size` 0 the size test is false, so the limit is skipped in both versions and 40 vertices are drawn.

Now take `count` 5 with a buffer of 100 bytes. The division gives 0, so the count is 0 and the function returns before it touches any GL state, both now and afterwards. A batch with a valid count but a buffer name of 0 also returns before `glDisable(GL_LIGHTING)`; the only difference is that the name is checked before the clamp and not after it, which has no visible effect. The callback is still called once, after the view check, even when nothing ends up being drawn.

One detail in the arithmetic needs care. The old divisor was unsigned because of the `4u`, and the quotient was then converted to `int64_t`. With a signed `kDecalVertices` I convert the 32-bit `size` to `int64_t` first, so the division is done in signed 64-bit arithmetic. Every `uint32_t` size fits in that type, so the quotient is the same for all sizes, and no mixed signed and unsigned division remains.

A test should pin down the 300-decal case with its 1024 vertices, the unlimited case with size 0, and the early returns for a zero buffer name and a buffer smaller than one quad, with no GL calls recorded for either return. It should also check that the recorded sequence starts with `GL_LIGHTING` being disabled and ends with `SetBlendMode(0)` and the unbinding of the array buffer. All of these hold for the present code too, so the same test can run before and after the restructuring.

@@ -17,20 +17,26 @@
 
 std::function<BloodDecalBatch()> g_UpdateBloodDecals;
 
-void CZRenderView::DrawBloodDecals()
+namespace {
+
+// Each decal is one quad.
+constexpr int32_t kDecalVertices = 4;
+
+// How many decals of the batch can be drawn; 0 or less: none.
+int32_t DrawableDecals(const BloodDecalBatch& batch)
 {
-    // Only the main view's normal pass draws decals, and only when a callback is installed.
-    if (!IsMain() || passKind != VIEW_NORMAL || !g_UpdateBloodDecals)
-        return;
-    const BloodDecalBatch batch = g_UpdateBloodDecals();
+    if (batch.buffer.name == 0)
+        return 0;
     int32_t count = batch.count;
     // No more quads than the buffer holds.
     if (batch.buffer.size > 0)
-        count = int32_t(std::min<int64_t>(count, int64_t(batch.buffer.size / (kDecalVertexBytes * 4u))));
-    if (count <= 0 || batch.buffer.name == 0)
-        return;
+        count = int32_t(std::min<int64_t>(count, int64_t(batch.buffer.size) / (kDecalVertexBytes * kDecalVertices)));
+    return count;
+}
 
-    g_GL.glDisable(GL_LIGHTING);
+// Leaves unit 0 active and texturing, with its coordinate array on, and unit 1 switched off.
+void TextureFromUnit0Only()
+{
     const bool twoUnits = g_Renderer.fixedTextureUnits > 1;
     if (twoUnits) {
         ActiveUnit(1);
@@ -50,6 +56,11 @@
     ClientUnit(0);
     g_GL.glEnable(GL_TEXTURE_2D);
     g_GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The colour, depth, culling and polygon offset state the decals are drawn with.
+void SetDecalState()
+{
     g_GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     g_GL.glEnable(GL_DEPTH_TEST);
     g_GL.glDepthMask(GL_FALSE);
@@ -65,6 +76,11 @@
     // The offset of -10 units pulls the quads towards the eye so that they win the depth test
     // against the surface they lie on.
     g_GL.glPolygonOffset(0.0f, -10.0f);
+}
+
+// Draws the first `count` quads of the batch straight from its buffer.
+void DrawDecalQuads(const BloodDecalBatch& batch, int32_t count)
+{
     g_GL.glDisableClientState(GL_NORMAL_ARRAY);
     g_GL.glDisableClientState(GL_COLOR_ARRAY);
     g_Renderer.UnbindBuffer(0);
@@ -79,10 +95,13 @@
     g_GL.glVertexPointer(3, GL_FLOAT, kDecalVertexBytes, nullptr);
     g_GL.glTexCoordPointer(2, GL_FLOAT, kDecalVertexBytes,
                            reinterpret_cast<const void*>(uintptr_t(kDecalTexCoordOffset)));
-    g_GL.glDrawArrays(GL_QUADS, 0, count * 4);
+    g_GL.glDrawArrays(GL_QUADS, 0, count * kDecalVertices);
+}
 
-    // Depth writes, colour writes and blending go back to their normal settings, and the buffer is
-    // unbound for the later passes.
+// Depth writes, colour writes and blending go back to their normal settings, and the buffer is
+// unbound for the later passes.
+void RestoreStateAfterDecals()
+{
     g_GL.glEnable(GL_DEPTH_TEST);
     g_GL.glDisable(GL_POLYGON_OFFSET_FILL);
     g_GL.glDisable(GL_STENCIL_TEST);
@@ -93,3 +112,22 @@
     g_Renderer.SetBlendMode(0);
     g_Renderer.UnbindBuffer(1);
 }
+
+} // namespace
+
+void CZRenderView::DrawBloodDecals()
+{
+    // Only the main view's normal pass draws decals, and only when a callback is installed.
+    if (!IsMain() || passKind != VIEW_NORMAL || !g_UpdateBloodDecals)
+        return;
+    const BloodDecalBatch batch = g_UpdateBloodDecals();
+    const int32_t count = DrawableDecals(batch);
+    if (count <= 0)
+        return;
+
+    g_GL.glDisable(GL_LIGHTING);
+    TextureFromUnit0Only();
+    SetDecalState();
+    DrawDecalQuads(batch, count);
+    RestoreStateAfterDecals();
+}
